When a path cannot be drawn, PathController gives no hint why. Pressing does nothing if the camera is unset, if there is no physics world, or if the tagged object under the pointer is out of reach or has no PathPoint. A finished path with no mission controller also passes silently. Worse, TriggerEnter accepts indices below -1, which can leave the path stuck. Scene authors should get a warning for each of these cases, at most once per press for a given touch fault. TriggerEnter should refuse a point number outside the chain or a side number below -1, with a warning and the path unchanged. Stepping onto a missing next side point should warn too.

OnUpdate has several exits that look the same from outside. If m_Camera is empty or the engine has no PhysicsWorld, it returns. If the first hit is farther than kRayLength, or lacks tagTouch, or has no PathPoint, it also returns. Some of these are ordinary play, such as pressing on a backdrop. Others are mistakes in the scene, and the author sees only a finger that draws nothing. The first job is to separate the two groups and report only the mistakes.

A missing camera and a missing physics world are always mistakes, because no touch can work without both. I report them separately, since they are fixed in different places and both can be missing at once. An object without the tag is not a mistake, so that exit stays silent. For the same reason I test the tag before the distance: a far backdrop without the tag should not produce a warning. Both tests end in a return, so swapping them does not change which objects can light a point.

A tagged object beyond the ray, or a tagged object with no PathPoint, is a mistake. Take a tagged collider whose hit distance is 25. Today the comparison with kRayLength, which is 20, is true and OnUpdate returns without a word. With the new lines it still returns, but a press logs the tag, the distance 25.000000 and the limit 20.000000. A distance of exactly 20 still passes, because the comparison remains a strict greater-than. The log context is the touched object rather than the controller, so the warning leads to the object that needs fixing.

The main danger is flooding the log. OnUpdate reaches this code in every frame while the pointer is held, so an unconditional warning would repeat for as long as the finger stays down. A "already reported" member would need a change to the class declaration, and a static flag would outlive the scene and hide the same mistake in the next one. GetMouseButtonDown(0) already marks the frame of the press, so I read it once and warn only then. The price is that sliding onto a badly set up object in the middle of a stroke stays silent, while pressing on it directly gives the reason. I think that is a fair trade for a developer message.

TriggerEnter has a more serious problem, because a bad index there can damage state. Suppose main point 1 is lit, no side point is lit, and someone calls TriggerEnter(1, -2). The value -2 equals lastSubIndex_ - 1, so the side branch treats it as a step back. Side finds nothing to switch off, yet lastSubIndex_ still drops from -1 to -2. Touching main point 1 again passes -1, which is now lastSubIndex_ + 1. Side finds no side point -1, so lastSubIndex_ remains at -2 and the path does not recover by that touch.

The main chain probably has the same weakness with an index of -2 while nothing is lit, since the present comment already explains that a low index can pass as a step back. I therefore refuse an index outside 0 to countPoints() - 1, and a subIndex below -1, before either branch runs. With the new lines, TriggerEnter(1, -2) logs both numbers and the number of points, then returns with lastSubIndex_ still at -1. An alternative is to guard each decrement separately, but one check at the entrance covers both branches and gives a single place for the message.

The index -1 needs care, because it is a legitimate request to clear the path. Its test must stay ahead of the new check, which would otherwise refuse it. The present comment gives the step back as the reason for that order. Once the range check exists, that is no longer the reason, so I rewrite the comment. Points pass their own Index and SubIndex to TriggerEnter, so ordinary touches stay inside the accepted range.

A side index that is too high is a different case. When it is the next step and Side returns null, nothing lights and lastSubIndex_ stays put, which is already safe. I leave that flow alone and only add a warning with the main and side numbers. Refusing it at the entrance would also skip whatever follows the branch, probably a notification to listeners, and nothing here calls for that.

Completion is the last silent spot. isComplete_ becomes true, but without a MissionAnimatorController nobody sets animator_parameter_OnComplete, so the step probably never moves on. I warn there with the parameter's name and still clear the path as before. This is a warning and not an error, because a path can reasonably be tried on its own without a mission.

A test should light points 0 and 1, call TriggerEnter(1, -2), expect lastSubIndex() to be -1 and one warning, and then check that point 2 still lights. A second test should hold the pointer for several frames with no camera and expect one warning for the press. A third should press on an untagged collider at distance 25 and expect none. The texts are in Russian, probably the language the scene authors read, and they share one prefix through a small helper so that they are easy to filter.

@@ -3,7 +3,8 @@
  * objects, OnUpdate casts a ray from the held pointer, and TriggerEnter lights or unlights the
  * point found. lastIndex_ and lastSubIndex_ hold the reach of the path, with -1 for none, and each
  * change to them is followed by UpdateHighestPoint, which tells the mission and the listeners.
- * Points can also call TriggerEnter themselves.
+ * Points can also call TriggerEnter themselves. Faults of the scene that keep a press from drawing,
+ * and indices that name no point, are logged as warnings.
  */
 #include "game/minigames/path/PathController.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // How far the touch ray reaches into the scene from the camera.
 constexpr float kRayLength = 20;
+
+// The context is the object to be mended, so that the log leads straight to it.
+void Warn(const std::string& text, const engine::GameObject& context) {
+  engine::Log::Warning("[PathController] " + text, &context);
+}
 }  // namespace
 
 void PathController::Describe(engine::TypeBuilder<PathController>& b) {
@@ -73,17 +79,39 @@
     return;
   }
   if (!engine::Input::GetMouseButton(0)) return;
+  // A held pointer comes here every frame, so faults of the scene are reported on the press only.
+  const bool pressed = engine::Input::GetMouseButtonDown(0);
   auto* camera = m_Camera.Get();
   auto* physics = engine().GetSystem<engine::PhysicsWorld>();
-  if (!camera || !physics) return;
+  if (!camera || !physics) {
+    if (pressed && !camera)
+      Warn("камера m_Camera не задана или уничтожена, касания не работают.", gameObject());
+    if (pressed && !physics)
+      Warn("в движке нет PhysicsWorld, касания не работают.", gameObject());
+    return;
+  }
   pos_ = engine::Input::mousePosition();
   const auto hits = physics->RaycastFromScreen(*camera, pos_, layerMask);
   // Only the first hit is looked at; if it is too far or lacks the tag, later hits are not tried.
-  if (hits.empty() || hits.front().distance > kRayLength) return;
-  engine::Collider2D* hit = hits.front().collider;
-  if (!hit->gameObject().CompareTag(tagTouch)) return;
-  auto* point = hit->gameObject().GetComponent<PathPoint>();
-  if (!point || point == storedPoint_.Get()) return;
+  if (hits.empty()) return;
+  engine::GameObject& touched = hits.front().collider->gameObject();
+  // An object without the tag, such as a backdrop, is no fault at any distance.
+  if (!touched.CompareTag(tagTouch)) return;
+  if (hits.front().distance > kRayLength) {
+    if (pressed)
+      Warn("объект с тегом " + tagTouch + " слишком далеко от камеры: расстояние " +
+               std::to_string(hits.front().distance) + ", предел " + std::to_string(kRayLength) +
+               ".",
+           touched);
+    return;
+  }
+  auto* point = touched.GetComponent<PathPoint>();
+  if (!point) {
+    if (pressed)
+      Warn("у объекта с тегом " + tagTouch + " нет PathPoint, он не входит в путь.", touched);
+    return;
+  }
+  if (point == storedPoint_.Get()) return;
   storedPoint_ = point;
   point->GetPointData(indx_, subindx_);
   TriggerEnter(indx_, subindx_);
@@ -101,10 +129,18 @@
 }
 
 void PathController::TriggerEnter(int index, int subIndex) {
-  // Tested first because, with lastIndex_ at 0, an index of -1 could otherwise pass as a step back
-  // and unlight only the first point.
+  // Tested first because -1 asks for the whole path to be cleared, and the range check below would
+  // refuse it.
   if (index == -1) {
     ClearPath();
+    return;
+  }
+  // With nothing lit, -2 would pass as a step back from -1, for main and side points alike, and
+  // the path could not go on from there.
+  if (index < 0 || index >= countPoints() || subIndex < -1) {
+    Warn("нет точки с номером " + std::to_string(index) + " и боковым номером " +
+             std::to_string(subIndex) + ", точек в пути: " + std::to_string(countPoints()) + ".",
+         gameObject());
     return;
   }
   // A different side index means a step along the side chain of the last lit main point, one place
@@ -117,6 +153,10 @@
       if (auto* side = Side(index, subIndex)) {
         side->ActivatePoint();
         lastSubIndex_ = subIndex;
+      } else {
+        Warn("у точки " + std::to_string(index) + " нет боковой точки " +
+                 std::to_string(subIndex) + ".",
+             gameObject());
       }
     } else if (subIndex == lastSubIndex_ - 1) {
       if (auto* side = Side(lastIndex_, lastSubIndex_)) side->DeactivatePoint();
@@ -144,6 +184,10 @@
       isComplete_ = true;
       if (auto* mission = MissionAnimatorController::Instance())
         mission->Bool_SetToTrue(animator_parameter_OnComplete);
+      else
+        Warn("путь пройден, но нет MissionAnimatorController, параметр \"" +
+                 animator_parameter_OnComplete + "\" не установлен.",
+             gameObject());
       ClearPath();
     }
   }
